An arc that sweeps a full turn or more should behave as a whole ellipse, but its cubic curves do not end exactly where they began. A unit circle started at angle 0 ends about 2.4e-16 off its first point, so an outline meant to be closed keeps a tiny gap. Please make the curves of a full sweep, in either direction, return to exactly the starting coordinates. The bounding box of such an arc should follow from the ellipse alone, not from where the arc starts. A sweep that falls short of a full turn by mere rounding should count as full.

ToCubics clamps sweepAngle to one turn and then places the end of each curve with UnitPoint(startAngle + step * (i + 1)). For a whole ellipse, the last of those angles is a full turn past startAngle. Mathematically that is the same point, but numerically it is a different argument to std::cos and std::sin. ZAM2PI is itself a rounded number, so the sine and cosine of the later angle need not repeat those of startAngle. Nothing in the loop ties the last point back to the first one.

Take a circle of radius 1 around the origin with rotation 0, startAngle 0 and sweepAngle ZAM2PI. It starts at (1, 0), and today the last curve ends at (1, -2.4e-16), because that is the sine of the double nearest 2π. The first quarter ends at x = 6.1e-17 instead of 0 for the same reason. The distances are harmless to the eye, but code that compares the end with the start to decide whether an outline is closed gets the answer no.

I could overwrite only the last end point with the start. That closes the outline, but it leaves the intermediate points with their stray digits. A full turn is made of quarter turns, and a quarter turn on the unit circle needs no trigonometry: (x, y) goes to (-y, x) forward and to (y, -x) backward. Swapping and negating doubles is exact, so four such steps give back the starting numbers bit for bit. In the example the ends become (0, 1), (-1, 0), (0, -1) and (1, 0). This relies on a full sweep being cut into four pieces, which fits the comment that a sweep of π gives 2 and probably needs no change to the counting.

The next question is what counts as full. An exact comparison with ZAM2PI would miss sweeps that come from converted degrees or from subtracting two angles, as these can land a few digits short. I therefore allow a shortfall of 1e-9 radians, which moves the end by no more than about a billionth of the larger radius. A sweep of ZAM2PI - 1e-12 is then completed to a full turn, while ZAM2PI - 1e-6 stays an open arc. When the sweep is full, std::copysign keeps its direction and also cuts longer sweeps down to one turn, so the clamp is no longer needed: any other sweep is already shorter than a turn.

AddTo should use the same rule, otherwise the two functions could disagree about which arcs are whole. At present it adds the start and end points even for a full sweep, and then tests each extremum against the swept range. The result is right up to rounding, but the two extra points depend on startAngle and may shift a bound in its last digits when the ellipse is turned.

For a whole ellipse the bounds follow directly from the composed map. The x coordinate is a·cos t + c·sin t + e, which swings by std::hypot(a, c) around e, and y swings by std::hypot(b, d) around f. With centre (10, 20), radii 3 and 4, startAngle 1 and sweepAngle 100, this gives 7 to 13 and 16 to 24, the same box that the extrema give now. Two opposite corners are enough to grow the box, and Add still leaves out points that are not finite, so a broken map adds nothing. Once full sweeps return early, the cap on sweep in the partial path is redundant and can go.

Partial arcs keep their path through UnitPoint and through the extremum test, so their curves and boxes stay as they are. One difference remains for callers: End() still evaluates the cosine and sine of startAngle + sweepAngle, so for a full sweep it can differ from the last curve's end in the last digits. The curve's end now equals Start() instead, which is what a closed outline needs.

A test should compare the last end point with Start() by exact equality, for sweeps of ZAM2PI and -ZAM2PI, with a start angle such as 1 and a non-zero rotation. It should also cover a sweep of 100 and one just under a turn by 1e-12. For the box, two rotated whole ellipses that differ only in startAngle should compare equal. An arc of ZAM2PI - 1e-6 should still end short of its start, which pins the limit from the other side.

@@ -4,6 +4,23 @@
 #include "framework/mathematics/ZAMMathConstants.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the sweep goes all the way round, in either direction. Degrees turned into radians, or the difference of
+// two angles, may fall a few digits short of 2π: a sweep of 2π − 1e-12 counts as whole, one of 2π − 1e-6 does not.
+bool IsWholeTurn(const double sweep) {
+    constexpr double kRounding = 1e-9;
+    return std::abs(sweep) >= ZAM2PI - kRounding;
+}
+
+// Turns a point of the unit circle by a quarter without sine or cosine: (1,0) goes to (0,1) forward and to (0,−1)
+// backward. Nothing is rounded, so four quarters give back exactly the point they began with.
+ZAMMathPoint2D QuarterTurn(const ZAMMathPoint2D& point, const bool forward) {
+    return forward ? ZAMMathPoint2D{-point.y, point.x} : ZAMMathPoint2D{point.y, -point.x};
+}
+
+} // namespace
 
 // The unit point (1,0) goes to centre + xRadius·(cos r, sin r) and (0,1) to centre + yRadius·(−sin
 // r, cos r); with rotation 0, radii 2 and 1 and centre (5,5), angle π/2 lands at (5,6).
@@ -24,12 +41,21 @@
     // The extrema are sought after composing, because `map` may turn the ellipse so that its
     // extreme points move.
     const ZAMMathAffine2D toBox = map * UnitCircleMap();
+    if (IsWholeTurn(sweepAngle)) {
+        // x = a·cos t + c·sin t + e swings by √(a² + c²) around e, and y by √(b² + d²) around f: radii 3 and 4 around
+        // (10,20) give 7 to 13 and 16 to 24, wherever the arc starts.
+        const double halfWidth = std::hypot(toBox.a, toBox.c);
+        const double halfHeight = std::hypot(toBox.b, toBox.d);
+        box.Add({toBox.e - halfWidth, toBox.f - halfHeight});
+        box.Add({toBox.e + halfWidth, toBox.f + halfHeight});
+        return;
+    }
     box.Add(toBox.Apply(UnitPoint(startAngle)));
     box.Add(toBox.Apply(UnitPoint(startAngle + sweepAngle)));
     // The sweep is measured forward from the lower end: a start of 1 with a sweep of −2 gives
     // `first` −1 and `sweep` 2.
     const double first = std::min(startAngle, startAngle + sweepAngle);
-    const double sweep = std::min(std::abs(sweepAngle), ZAM2PI);
+    const double sweep = std::abs(sweepAngle);
     // x is greatest where (cos t, sin t) points along (a, c), least half a turn on; y likewise along (b, d).
     for (const double extremum : {std::atan2(toBox.c, toBox.a), std::atan2(toBox.d, toBox.b)}) {
         for (const double angle : {extremum, extremum + ZAMPI}) {
@@ -50,7 +76,9 @@
     if (!IsFinite()) {
         return 0;
     }
-    const double sweep = std::clamp(sweepAngle, -ZAM2PI, ZAM2PI);
+    // More than a turn is cut to one, and a turn that rounding left short is completed; the direction stays.
+    const bool whole = IsWholeTurn(sweepAngle);
+    const double sweep = whole ? std::copysign(ZAM2PI, sweepAngle) : sweepAngle;
     constexpr double kSlightlyOver = 1e-9; // keeps a quarter turn that was rounded up from being cut in two
     // A sweep of π gives 2 pieces; a quarter turn rounded to just over 1 gives 1; a sweep of zero
     // still gives one curve, all of whose points equal the start.
@@ -61,7 +89,9 @@
     const ZAMMathAffine2D toEllipse = UnitCircleMap();
     ZAMMathPoint2D from = UnitPoint(startAngle);
     for (int i = 0; i < count; ++i) {
-        const ZAMMathPoint2D to = UnitPoint(startAngle + step * (i + 1));
+        // A whole ellipse is made of four exact quarters, so its last curve ends on the very numbers of the start;
+        // the sine and cosine of startAngle + 2π would miss them by a rounding error.
+        const ZAMMathPoint2D to = whole ? QuarterTurn(from, sweep > 0.0) : UnitPoint(startAngle + step * (i + 1));
         // On the unit circle the tangent at (x, y) is (−y, x), so the handles lie along the
         // tangents at both ends; the affine map then carries the curve onto the ellipse.
         cubics.at(static_cast<std::size_t>(i)) = {
